The in-process line test spends much of its run time asleep. While a session works in a thread of its own, the main thread, where the simulated panel lives, only polls for the end of the operation, so commands and the end of the operation can wait for the next poll. The silent and the hung-up panel are also read one after the other, although each read does little but wait. Make the panel's thread respond as soon as there is something to do, and let those two reads overlap. Keep the existing failure checks and the five-second limit.

The `run` lambda invokes an operation on the session and then waits with `QTRY_VERIFY_WITH_TIMEOUT(ended, 5000)`. When the session lives in the same thread, `QMetaObject::invokeMethod` calls the functor directly, so `ended` is already true and the wait costs nothing. When the session lives in `thread`, the main thread has two jobs during that wait: it must notice the end of the operation, and it must keep delivering events to the simulated panel.

The QtTest macro does both jobs by polling. It tests the flag at intervals, and between those tests it processes events and then sleeps for a short slice, up to 10 ms in the Qt versions I know. A command that arrives during such a sleep is not seen by the panel until the sleep is over. This is the hot path of the threaded case, because every command of the read and of the write goes through it.

Take a command that reaches the main thread 1 ms after a 10 ms sleep has begun. Under the present lines the panel receives it about 9 ms late, and the reply is late by the same amount. With an event loop that blocks until the next event, the posted delivery wakes the thread and the command is handled straight away. The same holds for the end of the operation, which today is noticed only when the macro next looks at `ended`.

The delay also touches what the test measures. The panel records the time of each command when it receives it, so a sleeping main thread shifts the times in its log. If one command is recorded late and the next one promptly, the gap between them looks shorter than the gap the session really kept. I do not claim that this breaks the pacing check today, but a prompt receiver gives that check cleaner input.

The obvious tool is a `QEventLoop` that the finished operation tells to quit. I prefer it to a shorter polling interval, which would only trade latency for wake-ups. The quit is sent as a queued call, so it runs in the loop's own thread and wakes it. A single-shot `QTimer` of 5000 ms also quits the loop, which keeps the present limit, and the wait reports failure if an operation is still running at that point.

The second cost is in `silentOrHungUpPanelFails`. It reads from a silent panel, then gives the same session the line of a hung-up panel and reads again. The test itself expects six "A" commands on the silent line, and a tick is 100 ms. If each unanswered greeting costs at least one tick, the first read takes at least 600 ms, and the second probably takes as long, since it is the same `readPanel` without an answer. In turn that is about 1200 ms of pure waiting.

These two waits do not depend on each other, so they can overlap. They cannot overlap in one thread, because an operation blocks its caller while it pumps events, and a second one started from inside that pumping would simply hold up the first. Two sessions in two threads can. The session class explicitly allows a headless owner to move a session to a thread of its own, and the threaded row of the other test already does so. The two reads then take about 600 ms together instead of about 1200 ms.

Both tests now need the same wait, one for a single operation and the other for two, so I put it in a small helper, `OperationRunner`, with `start` and `finish`. The delicate part is the counting. If the first of two operations ended before the second was started, a plain counter would reach zero too early and the quit would arrive while something was still running. The counter therefore starts at 1, and that extra unit belongs to `finish`. Only once `finish` has given it up can an operation bring the counter to zero and post the quit.

The same rule covers the case where everything runs in one thread. The functor runs directly and takes the counter from 2 back to 1. `finish` then takes it to 0 and skips the event loop, because nothing is left to wait for. An operation that does not bring the counter to zero does not touch the loop afterwards, so no stray quit is left behind to end a later wait. The counter stays a `std::atomic`, as `ended` is today: the result is written before the decrement and read after `finish` has seen zero, so the hand-over between the threads remains explicit.

Running the two reads in separate sessions would lose something the present test does in passing, namely giving a session a different line after a failure. I keep that with a single greeting instead of a whole read. Once the silent session is back in the main thread, it gets the hung-up panel's line and calls `greetPanel(1)`, which must end in `OperationOutcome::NoResponse`. That adds about one tick, and it also keeps a failing operation in the panel's own thread.

The test should pin down a little more there than it does now. After that last greeting, the silent panel must still have counted exactly six "A" commands. If the session went on using its old line, the count would be 7. Today both reads expect `NoResponse`, and nothing is counted after the switch, so a session that kept talking to the silent panel would pass unnoticed.

The failure path needs some care as well. Destroying a `QThread` that is still running aborts the program, so the overlapping reads quit and join both threads before any result is checked, including the verdict on the time limit. In `run`, the `QVERIFY` on `finish` stays inside a nested lambda, as the polling macro does now, because the macro returns without a value while `run` returns a result. The outcomes and the count of six that are checked now keep their expected values.

@@ -11,13 +11,58 @@
 
 #include "InProcessPanel.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
 using namespace kdr;
 using namespace kdr::sim;
+
+namespace {
+
+// Runs sessions' operations where the sessions live, side by side when they have
+// threads of their own, while this thread's events (the panels') keep running. It
+// sleeps only until the next event, so neither a command nor an end waits for a poll.
+class OperationRunner {
+public:
+    using Operation = OperationResult (PanelSession::*)();
+
+    // After its last operation a session comes home, to the runner's thread.
+    void start(PanelSession &session, Operation operation, OperationResult &result, bool last)
+    {
+        ++m_running;
+        QMetaObject::invokeMethod(&session, [this, &session, &result, operation, last] {
+            result = (session.*operation)();
+            if (last)
+                session.moveToThread(m_home);
+            if (--m_running == 0)
+                QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+
+    // Returns once all started operations have ended; false when 5 s were not enough.
+    bool finish()
+    {
+        if (--m_running > 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(5000);
+            m_loop.exec();
+        }
+        return m_running.exchange(1) == 0;
+    }
+
+private:
+    QThread *m_home = QThread::currentThread();
+    QEventLoop m_loop;
+    std::atomic<int> m_running = 1; // operations not yet ended, and one for finish()
+};
+
+} // namespace
 
 class TestInProcessLine : public QObject {
     Q_OBJECT
@@ -50,19 +95,12 @@
         session.moveToThread(&thread);
         thread.start();
     }
-    // Runs an operation where the session lives, while this thread's events (the
-    // panel's) keep running; after the last one the session comes home.
-    QThread *home = QThread::currentThread();
-    const auto run = [&](OperationResult (PanelSession::*operation)(), bool last) {
+    // Runs one operation to its end; after the last one the session comes home.
+    OperationRunner runner;
+    const auto run = [&](OperationRunner::Operation operation, bool last) {
         OperationResult result;
-        std::atomic<bool> ended = false;
-        QMetaObject::invokeMethod(&session, [&] {
-            result = (session.*operation)();
-            if (last)
-                session.moveToThread(home);
-            ended = true;
-        });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ended, 5000); }();
+        runner.start(session, operation, result, last);
+        [&] { QVERIFY(runner.finish()); }();
         return result;
     };
 
@@ -104,15 +142,39 @@
     PanelFaults silent;
     silent.silent = true;
     InProcessPanel quiet(silent);
+    InProcessPanel unplugged;
+    unplugged.hangUp();
     PanelSession session(QStringLiteral("SIMULATED"));
     session.port().useInProcessLine(quiet.line());
-    QCOMPARE(session.readPanel().outcome, OperationOutcome::NoResponse);
+    PanelSession other(QStringLiteral("SIMULATED"));
+    other.port().useInProcessLine(unplugged.line());
+
+    // Each read does little but wait for answers, so the two run side by side.
+    OperationRunner runner;
+    OperationResult silentRead;
+    OperationResult hungUpRead;
+    QThread threads[2];
+    session.moveToThread(&threads[0]);
+    other.moveToThread(&threads[1]);
+    for (QThread &thread : threads)
+        thread.start();
+    runner.start(session, &PanelSession::readPanel, silentRead, true);
+    runner.start(other, &PanelSession::readPanel, hungUpRead, true);
+    const bool ended = runner.finish();
+    for (QThread &thread : threads) {
+        thread.quit();
+        thread.wait();
+    }
+    QVERIFY(ended);
+    QCOMPARE(silentRead.outcome, OperationOutcome::NoResponse);
+    QCOMPARE(hungUpRead.outcome, OperationOutcome::NoResponse);
     QCOMPARE(quiet.countOf("A"), 6);
 
-    InProcessPanel unplugged;
-    unplugged.hangUp();
+    // Given another line after a failure, a session leaves the first one alone; one
+    // greeting is enough to show it.
     session.port().useInProcessLine(unplugged.line());
-    QCOMPARE(session.readPanel().outcome, OperationOutcome::NoResponse);
+    QCOMPARE(session.greetPanel(1).outcome, OperationOutcome::NoResponse);
+    QCOMPARE(quiet.countOf("A"), 6);
 }
 
 QTEST_GUILESS_MAIN(TestInProcessLine)
